When a message begins and the host unwinds out of the wanted-fields call, the plug-in still holds the previous message's wanted-fields table. The count from an earlier message also survives into a message without a tree, and the parent tree of the last unmade item survives in every case. A new message should start with none of this, and the table and its count should always belong together.

megaco_begin_message is where per-message state is supposed to be reset, but it covers only part of it. It zeroes megaco_waiting_walks, clears megaco_walks_may_wait and forgets the views. Then it assigns megaco_wanted directly from the host's answer. That assignment happens only if the call returns. The service table says that host operations may unwind and that a slot the host does not provide holds a trap abandoning the message, so a return is not guaranteed. The host also writes straight into megaco_wanted_count, so an unwind can leave a count that does not match the table beside it. megaco_unmade_parent is not touched here at all, although it points into the tree of a message that is over.

Suppose the previous message got a table with a count of 120, and the host unwinds when the next message asks. With the present lines megaco_wanted still points at the old table, and the count is 120 or whatever the host wrote before unwinding. With the new lines the pair is null and 0, which means that every field is wanted. Now suppose the next message has no tree. At present the table becomes null while the count stays at 120; afterwards both are cleared.

This is a latent fault rather than a wrong display I can point to. The dissection probably stops at the unwind, and the next message asks again. Still, these are globals read by inline helpers all over the plug-in, and any code that reaches them without a completed start acts on another message's answer. Null is the right resting value, because it makes items rather than silently passing them over.

I put the resets into one local helper, forget_last_message, which runs before the host is asked anything. The answer then goes into a local count and a local pointer, and both globals are set only once the host has returned a table. Catching the unwind inside megaco_begin_message would be the wrong alternative, since the host's dispatch is meant to catch it and end the message. Clearing only megaco_wanted before the call would be shorter, but the host could still write a count with no table to go with it. I leave megaco_run_waiting_walks alone: it belongs to no single message, and megaco_before_host_call does not use it while the number of waiting walks is zero.

The normal path keeps its result: a table from the host is stored with the count the host gave, and a null answer still means every field. The one small difference is that a count written alongside a null answer is dropped, which is harmless because megaco_field_wanted tests the table for null first. A test should install a wanted-fields service that first returns a table and then throws, and check that the second start leaves a null table, a zero count and a null megaco_unmade_parent. It should also start a message without a tree after one with a table, and confirm that the service is not called and the count is zero.

@@ -18,6 +18,24 @@
     megaco_views[1] = megaco_views[0];
 }
 
+namespace {
+// Clears what the last message left in the globals, so that the next one
+// starts with none of it even when the host unwinds out of its first call.
+// What runs the waiting walks stays: it belongs to no one message, and is
+// not called while none wait.
+void forget_last_message() {
+    // Walks the last message left waiting were read by nothing: they go unrun.
+    megaco_waiting_walks = 0;
+    megaco_walks_may_wait = false;
+    megaco_forget_views();
+    // The tree the last unmade item stood in went with its message.
+    megaco_unmade_parent = nullptr;
+    // Every field is wanted until the host says otherwise.
+    megaco_wanted = nullptr;
+    megaco_wanted_count = 0;
+}
+}  // namespace
+
 const uint8_t* megaco_wanted = nullptr;
 char megaco_unmade_item_tag;
 mg_tree* megaco_unmade_parent = nullptr;
@@ -27,13 +45,16 @@
 void (*megaco_run_waiting_walks)() = nullptr;
 
 void megaco_begin_message(bool with_tree) {
-    // Walks the last message left waiting were read by nothing: they go unrun.
-    megaco_waiting_walks = 0;
-    megaco_walks_may_wait = false;
-    megaco_forget_views();
+    forget_last_message();
     // Without a tree no item is made, so nothing is asked.
-    megaco_wanted =
-        with_tree ? megaco_service<mg_wanted_fields_fn>(MG_SLOT_WANTED_FIELDS)(&megaco_wanted_count) : nullptr;
+    if (!with_tree) return;
+    // The call may unwind: the table and its count are kept together, and
+    // only once the host has answered.
+    int count = 0;
+    const uint8_t* const wanted = megaco_service<mg_wanted_fields_fn>(MG_SLOT_WANTED_FIELDS)(&count);
+    if (!wanted) return;
+    megaco_wanted = wanted;
+    megaco_wanted_count = count;
 }
 
 const mg_byte_view& megaco_view_miss(mg_buffer* buffer) {
